make_photo accepts arguments that it cannot make sense of. `12OO` as WIDTH counts as 12, a word given as SEED counts as 0, and anything but `interlaced` in fifth place is ignored, so a typing slip can put the wrong picture into a benchmark with nothing said. A zero or negative size does fail, but only after OUT.png has been emptied. Such sizes, seeds and fifth arguments should be refused with a message that names the argument and exit code 2, leaving an existing OUT.png as it was. Valid calls must give the same picture as today.

The cause is `std::atoi`, which reads WIDTH, HEIGHT and SEED. It stops at the first character that is not a digit and returns 0 when there is no number at all, so `main` cannot tell `12` from `12OO`, or `0` from `abc`. The fifth argument has the same weakness in another form: it is compared with `"interlaced"`, and any other text just yields `false`. For a tool that feeds benchmarks this is worse than a crash, because a wrong picture still gives plausible timings.

The most likely slip is forgetting the seed, as in `make_photo 800 600 out.png interlaced`. Today `argc` is 5, so the word goes through `std::atoi` and becomes seed 0, while `argc > 5` is false and the picture is written without interlacing. With the check in place, SEED has to be a whole number, `interlaced` is not one, and the program prints a message naming SEED and returns 2.

Sizes go wrong differently. With WIDTH `-5`, `std::atoi` gives -5 and `png_uint_32(width)` turns that into 4294967291, which is beyond what a PNG header can hold. libpng should reject that through the `setjmp` branch, which returns 1. By then `std::fopen` with `"wb"` has already truncated OUT.png, so a good file from an earlier run is lost. The new check refuses -5 because it is below 1, and it does so before the file is opened. That order matters as much as the check itself, so the test of the fifth argument also moves up, ahead of `std::fopen`.

For the parsing I use `std::strtoll` with an end pointer, and require that at least one character was consumed and that the text ends there. `std::from_chars` would be the other natural choice, but it refuses a leading plus sign and leading spaces, both of which `std::atoi` accepts. With `std::strtoll`, `+5` keeps working. Text after the number, including a trailing space, is now refused, and so is an empty string.

The range check sits in the same helper, `read_number`, so one message can state the name, the permitted limits and the offending text. No `errno` handling is needed: on overflow `std::strtoll` returns the nearest limit of `long long`, and both ranges I pass lie well inside those limits. Sizes run from 1 to `PNG_UINT_31_MAX`, which is 2147483647, the largest side the format allows, and this also fits the `int` that the rest of `main` uses. libpng may still apply a stricter limit of its own, and I leave that to its existing error path.

The seed range needs more care, because tightening it could break calls that are fine today. A seed of -1 currently becomes 4294967295 through the conversion to `unsigned`, so negative values down to the lowest `int` stay permitted and are converted the same way. The upper end is the largest `unsigned`, since someone may well pass 3000000000 as a seed. `std::atoi` gives no guarantee for that value, but it is a sensible 32-bit seed. When SEED is missing, the default remains 1.

Writing `std::mt19937 rng(unsigned(seed));` would declare a function rather than a generator, so I use `static_cast` there. The order in which `rng` is created and passed to `make_shapes` does not change, so valid arguments lead to the same draws.

A test should pin down both sides. `12OO`, `0`, `-5` and an empty string as WIDTH, a word as SEED, and `interlace` in fifth place should each return 2 and leave an existing output file byte for byte as it was. On the accepting side, a call without a seed should match one with seed 1, and seeds -1 and 4294967295 should give identical files.

@@ -3,7 +3,8 @@
 //
 //   make_photo WIDTH HEIGHT OUT.png [SEED] [interlaced]
 //
-// With "interlaced" the same picture is written Adam7 interlaced.
+// With "interlaced" the same picture is written Adam7 interlaced. A size, seed or fifth argument
+// that makes no sense is refused with exit code 2, before OUT.png is touched.
 #include <png.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -62,6 +64,21 @@
     out[c] += grain;
 }
 
+// Reads the whole of text as a decimal number in low..high, or says on stderr what is wrong with
+// the argument called name. Like atoi it takes a sign and leading spaces, but nothing after the
+// digits.
+bool read_number(const char *name, const char *text, long long low, long long high,
+                 long long &number) {
+  char *end = nullptr;
+  // A number too big for long long comes back as the nearest limit, which is outside low..high.
+  number = std::strtoll(text, &end, 10);
+  if (end != text && *end == '\0' && number >= low && number <= high)
+    return true;
+  std::fprintf(stderr, "make_photo: %s must be a whole number from %lld to %lld, not \"%s\"\n",
+               name, low, high, text);
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -69,8 +86,22 @@
     std::fprintf(stderr, "usage: make_photo WIDTH HEIGHT OUT.png [SEED] [interlaced]\n");
     return 2;
   }
-  int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
-  std::mt19937 rng(argc > 4 ? unsigned(std::atoi(argv[4])) : 1u);
+  // All arguments are checked before the output is opened, as opening it empties an existing file.
+  // A negative seed wraps around: -1 is the same seed as 4294967295.
+  long long width_arg = 0, height_arg = 0, seed = 1;
+  if (!read_number("WIDTH", argv[1], 1, PNG_UINT_31_MAX, width_arg) ||
+      !read_number("HEIGHT", argv[2], 1, PNG_UINT_31_MAX, height_arg) ||
+      (argc > 4 && !read_number("SEED", argv[4], std::numeric_limits<int>::min(),
+                                std::numeric_limits<unsigned>::max(), seed)))
+    return 2;
+  bool interlaced = argc > 5;
+  if (interlaced && std::string_view(argv[5]) != "interlaced") {
+    std::fprintf(stderr, "make_photo: the fifth argument can only be \"interlaced\", not \"%s\"\n",
+                 argv[5]);
+    return 2;
+  }
+  int width = int(width_arg), height = int(height_arg);
+  std::mt19937 rng(static_cast<unsigned>(seed));
   std::vector<Shape> shapes = make_shapes(width, height, rng);
   std::normal_distribution<double> grain(0, 6);
   std::FILE *file = std::fopen(argv[3], "wb");
@@ -83,7 +114,6 @@
   if (setjmp(png_jmpbuf(png)))
     return 1;
   png_init_io(png, file);
-  bool interlaced = argc > 5 && std::string_view(argv[5]) == "interlaced";
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
